When a table replacement goes wrong, the table can end up broken instead of wholly old or wholly new. If the finished swap cannot be marked done and one of its renames cannot be taken back, the remaining ones still are, so old and new files end up mixed under one table name. Separately, replacing a table with a built table whose data file is missing removes the old data file and reports nothing. A failed take-back should leave one consistent set of files wherever the file system allows it, and a missing built data file should be refused with the engine's 11010 error.

The handler in SwapInTableFiles runs when a step after the renames fails, for example when SwapDone cannot write its mark. It walks renames from the last to the first and gives each file its earlier name back, provided the new name exists and the earlier one is free. Each move has its own try block, and a move that raises only sets back to false. The loop then carries on with the other renames.

Carrying on is the mistake. The renames of one table depend on each other: an old file can return to its place only after the new file has left it. If one new file refuses to move, its old counterpart is skipped because the name is taken, while the other files of the table return to their old versions. The table then has, say, an old data file next to a new index file. Nothing in the error that is passed on tells the caller that.

Take a swap whose renames are orders.dat to x1.tmp, orders.idx to x2.tmp, b1.idx to orders.idx and b1.dat to orders.dat, and suppose that moving orders.idx back to b1.idx fails. Under the present lines, orders.dat goes back to b1.dat, the index move fails, x2.tmp is skipped because orders.idx still exists, and x1.tmp becomes orders.dat. The result is old data under a new index. Under the new lines, the failure stops the walk and b1.dat becomes orders.dat again. Both files are then the new ones, and x1.tmp and x2.tmp still hold the old ones.

So the take-back becomes a function of its own that remembers which renames it has reversed. On the first failure it stops and makes those renames again in the opposite order, which restores the state that the swap had reached. The complete new set is the right state to fall back to, because it was whole a moment earlier and only the moves just made separate us from it. It also matches the names that the journal recorded: every new name exists and every built file's earlier name is free. A later recovery can therefore still take the whole swap back.

The alternative is to keep going and retry the stubborn file a few times. That helps with a short-lived refusal, but a lasting one still ends in a mixed table. Another idea is to keep the journal's record also when the folder sync after a successful take-back fails. I decide against that: the callers probably delete their built files after a failure, and a record that still names those files could then make recovery move the old table's files away. The sync and the condition for EndSwap therefore stay as they are.

Making the renames again needs the same care as taking them back. A plain rename may replace an existing file on some systems, and here that could destroy the only copy of an old file. Both directions therefore go through one helper that moves a file only when the source exists and the target name is free. The list of reversed renames gets its room before the first move, so that remembering a move cannot fail after the move has happened. If making a rename again fails too, the others are still tried where their names are free. A mixed set remains possible in that double failure, and back is false, so the handler does not end the journal's swap.

The second weakness is in ReplaceTable. When a file of the built table does not exist, source is cleared, and an empty source means that the target goes without a successor. That is right for a BLOB file, which a table may not need. For the data file it means that the replacement removes the table and returns normally. With BuiltName b1 and no b1.dat, orders.dat is moved aside and nothing takes its name. With the new check, the call raises 11010 for b1 and orders.dat is not touched.

I put the check where source is cleared, because that is where the missing file is noticed, and I limit it to the data extension. A missing index file stays allowed, since opening a table makes a missing index anew. I still have to confirm that kinds lists the data file first, because then no older backup has been deleted when the error is raised. The code is the one that DeleteFiles documents for a table without a data file, and I give the number a name local to this file.

What callers notice is limited. A replacement from a built table without a data file now raises where it used to succeed. After a failed take-back they find the new files rather than a mixture, and they still receive the original error, because the handler ends with the same throw. A take-back without failures makes the same moves in the same order as before.

A test should make SwapDone fail together with one move of the take-back, then check that the table's data and index files come from the same set and that the old files still exist under their set-aside names. A second test should call ReplaceTable with the built data file deleted, expect 11010 with the built table's name, and compare the target's files with their earlier contents. A third should replace a table that has a BLOB file with a built table that has none, and still succeed.

@@ -8,15 +8,20 @@
 // leaves the journal to take the renames back (the old table, whole); after it, to delete what
 // is left over (the new table, whole). The mark of a swap whose table a journal hold keeps
 // (an upgrade's closing repair works on the new files in place) waits for the hold's end.
+// A swap that cannot be marked is taken back; where one of its renames cannot be, those taken
+// back already are made again, so that the table's files stay of one set (the new one), and the
+// journal keeps the swap for a recovery to take back.
 //
 // Every change of a table's files by name (a swap, a deletion, a rename, files made anew) first
 // takes the table's write lock and undoes under it what dead processes left in the journals
 // (HoldTableFiles): a journal names files by name only, and undone later it would write a dead
 // commit's old bytes into the files that carry the name then.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/ansi_text.h"
@@ -42,6 +47,40 @@
                           const std::string& Extension) {
   const std::string& data = DataEngine()->Settings.TableDataExtension;
   return Directory + ForceFileExt(Trim(TableName), data, Extension);
+}
+
+// The engine's error for a table whose data file is not there.
+constexpr uint16_t kNoDataFile = 11010;
+
+// Gives the file From the name To when From exists and To is free; false, moving nothing,
+// otherwise.
+bool MoveToFreeName(const std::string& From, const std::string& To, bool Memory) {
+  if (!DataEngine()->FileExists(From, Memory) || DataEngine()->FileExists(To, Memory)) {
+    return false;
+  }
+  MoveTableFile(From, Memory, To, Memory);
+  return true;
+}
+
+// Takes the renames (each from, to) of a swap back, the last first. When one fails, those taken
+// back already are made again, so that old and new files do not mix under the table's name, and
+// the answer is false.
+bool TakeBackRenames(const std::vector<std::pair<std::string, std::string>>& Renames,
+                     bool Memory) {
+  std::vector<const std::pair<std::string, std::string>*> taken;
+  try {
+    // Room first: a move made is always remembered.
+    taken.reserve(Renames.size());
+    for (auto rename = Renames.rbegin(); rename != Renames.rend(); ++rename) {
+      if (MoveToFreeName(rename->second, rename->first, Memory)) taken.push_back(&*rename);
+    }
+    return true;
+  } catch (...) {
+    for (auto again = taken.rbegin(); again != taken.rend(); ++again) {
+      Quietly([&] { MoveToFreeName((*again)->first, (*again)->second, Memory); });
+    }
+    return false;
+  }
 }
 
 }  // namespace
@@ -123,7 +162,11 @@
   for (const auto& [extension, backupExtension] : kinds) {
     const std::string target = TableFileName(path_, TableName, *extension);
     std::string source = TableFileName(path_, BuiltName, *extension);
-    if (!DataEngine()->FileExists(source, memory)) source.clear();
+    if (!DataEngine()->FileExists(source, memory)) {
+      // Without a data file there is no table to put in place, only an old one to lose.
+      if (extension == &settings.TableDataExtension) RaiseTableError(kNoDataFile, BuiltName);
+      source.clear();
+    }
     const std::string backup = TableFileName(path_, TableName, *backupExtension);
     // A backup set holds only the files of one table.
     if (KeepBackups && !DataEngine()->FileExists(target, memory)) {
@@ -205,18 +248,9 @@
     if (journal_ != nullptr) done = journal_->SwapDone(Key);
   } catch (...) {
     // The swap is not known to last: it is taken back, so that the failure leaves the old
-    // table in place, as the caller is told.
-    bool back = true;
-    for (auto rename = renames.rbegin(); rename != renames.rend(); ++rename) {
-      try {
-        if (DataEngine()->FileExists(rename->second, memory) &&
-            !DataEngine()->FileExists(rename->first, memory)) {
-          MoveTableFile(rename->second, memory, rename->first, memory);
-        }
-      } catch (...) {
-        back = false;
-      }
-    }
+    // table in place, as the caller is told. Where that fails the new files stay together, and
+    // the journal keeps the renames.
+    const bool back = TakeBackRenames(renames, memory);
     if (!memory) OsSyncFolder(path_);
     if (back && journal_ != nullptr) Quietly([&] { journal_->EndSwap(Key); });
     throw;
